The friend list and add-friend pictures wait a bounded time for their screen, then carry on in silence. A slow or failed load therefore gives a picture of an unfinished screen with no hint why. It also lets the edit and accept pictures press buttons on a list without rows, and lets a search type into a view that has not loaded. When a wait runs out, say so on the error output. Leave out the edit, accept or search action when its screen is not ready for it, and say so for edit and accept. Pictures that load in time must stay as they are.

Three loops in these helpers wait for a screen. `showList` spins up to 200 times for 50 ms until the view is loaded and the refresh is over. `search` spins up to 100 times for 20 ms for the view, and then up to 200 times for 50 ms for the header. Each loop ends either because its condition is met or because its count runs out, and the code after it cannot tell which. The comment in `showList` even says that it goes on regardless.

Going on is reasonable for a program that takes many pictures, because one slow screen should not cost the others. The silence is the problem. Whoever looks at the picture sees a half-loaded list and has to guess whether the layout is broken or the simulated cloud was late. A line on the error output answers that, and it costs nothing when the load succeeds.

The second half of the problem is what happens after a failed wait. The accept picture calls `didClickAddButtonWithIndex(0)`, and its own comment says that index 0 needs the loaded list. Nothing checks that there is a row 0. A failed request can also leave the list empty without any timeout, so the row check has to stand apart from the wait. Whether the controller itself tolerates index 0 on an empty list still has to be checked, but this picture should not depend on it.

`search` is worse off. `FriendAddViewController` declares `searchTF_` and `header_` as null pointers, and they are probably filled in by `viewDidLoad`. If the view is not loaded after the 100 steps, `add->searchTF()->setText(name)` goes through a null pointer, and the program would most likely die there, taking the remaining pictures with it. The condition that would prevent this is the one the loop has just been testing, but its result is thrown away.

So I want the wait to return its outcome. One small function template, `waitUntil`, takes the number of steps, the step length, the condition and a few words for the message. It runs the same loop as today, tests the condition once more after the last spin, and returns true or prints that it gave up. The final test matters: a screen that becomes ready during the last spin counts as ready and gets no message. All three loops fit this shape, so the message is written in one place.

I considered throwing an exception on a timeout. `Render` is a plain `std::function<void(Stage&)>`, and I would have to check whether the program that runs the entries catches anything. If it does not, one late list would end the whole run, which is harsher than today. Printing to `stderr` and continuing keeps the present policy and only removes the silence. I also prefer `std::fprintf` to the Qt logging calls, because the application may route those elsewhere.

For the two list actions I add `hasRows`, which requires a loaded view and a non-empty `dataSource()`. Both pictures ask it before pressing anything. When it says no, it prints the picture's name and the render returns early. That is safe because `showList` has already settled the stage, so the picture shows the list as it stands. I do not tie this to the result of the wait: a list that already has rows but is still refreshing can be acted on, while an idle list without rows cannot.

Take a friend list that never finishes loading. Today `showList` spins 200 times and returns, and the accept picture presses index 0 although `dataSource()` is probably empty. With the change, the output says that it gave up waiting for the friend list to load after about 10000 ms. A second message then names `friends_list_accept_alert` and says that the list has no rows, and nothing is pressed. If the list is ready after three spins instead, both versions spin three times, settle, press index 0 and settle again.

For the search of "o" with a view that does not load, today's code reaches `setText` through a null field after 100 spins. Afterwards it reports the wait of about 2000 ms, skips typing, pressing and the header wait, settles the stage and returns the screen as before. With a loaded view, the text is still set before the press, and the header is followed for the same 200 steps. If that second wait runs out, the picture is still taken, now with a message.

The condition in `showList` has to be turned around carefully. The loop continues while the view is not loaded or the list is refreshing, so ready means loaded and not refreshing, in that order, so that `isRefreshing` is still asked only of a loaded screen. A check of this work should hold back the simulated cloud's list replies and confirm both messages and the absence of the press. It should also confirm that an ordinary run prints neither message.

@@ -1,6 +1,7 @@
 // The friend screens against a simulated cloud started in process: the list with its three
 // kinds of rows, in edit mode, with the accept question and empty; the add-friend screen with
 // results and with its tip; the folding list and the add form; the user's QR code card.
+#include <cstdio>
 #include <memory>
 
 #include "account/user_login_model.h"
@@ -42,6 +43,27 @@
   session.setUser_id(account.id);
 }
 
+// Runs the main loop in steps of `stepMs` until `ready` holds, for at most `steps` of them, and
+// returns whether it does. A wait that runs out is told on the error output, since the picture then
+// shows an unfinished screen; `what` completes "gave up waiting for".
+template <class Condition>
+bool waitUntil(int steps, int stepMs, Condition ready, const char* what) {
+  for (int i = 0; i < steps && !ready(); ++i) screens::spin(stepMs);
+  // Asked once more, for a screen that became ready during the last step.
+  if (ready()) return true;
+  std::fprintf(stderr, "friends screens: gave up waiting for %s after about %d ms\n", what,
+               steps * stepMs);
+  return false;
+}
+
+// Whether the list has a row to act on. It can lack one without a timeout too, when its requests
+// failed. The error output then names the picture that goes without its action.
+bool hasRows(const friends::FriendManagerViewController& list, const char* picture) {
+  if (list.isViewLoaded() && !list.dataSource().empty()) return true;
+  std::fprintf(stderr, "%s: the friend list has no rows, so its action is left out\n", picture);
+  return false;
+}
+
 // Hands back the screen with its own type, so callers can go on pressing its buttons after it has
 // been wrapped in a navigation controller. The stack and the caller share ownership.
 template <class Screen>
@@ -55,9 +77,11 @@
   signInAs(user);
   auto list = showOnStack(stage, std::make_shared<friends::FriendManagerViewController>());
   // Both conditions are needed: before its view is loaded the list may not be refreshing yet, and
-  // the loop would end before the load had begun. After 200 x 50 ms, 10 s, it goes on regardless.
-  for (int i = 0; i < 200 && (!list->isViewLoaded() || list->isRefreshing()); ++i)
-    screens::spin(50);
+  // the wait would end before the load had begun. After 200 x 50 ms, 10 s, it goes on with the list
+  // as it is; callers that press something check for rows first.
+  waitUntil(
+      200, 50, [&] { return list->isViewLoaded() && !list->isRefreshing(); },
+      "the friend list to load");
   stage.settle();
   return list;
 }
@@ -68,14 +92,17 @@
 
 screens::Registrar editMode("friends_list_edit_mode", [](screens::Stage& stage) {
   auto list = showList(stage, devsim::CloudAccounts::kDemoUser);
+  // Edit mode shows in the rows' buttons, so a list without rows has nothing to picture.
+  if (!hasRows(*list, "friends_list_edit_mode")) return;
   list->clickEidtButton();
   stage.settle();
 });
 
 screens::Registrar acceptAlert("friends_list_accept_alert", [](screens::Stage& stage) {
   auto list = showList(stage, devsim::CloudAccounts::kDemoUser);
-  // Needs the loaded list, since index 0 refers to its first row; the question is then left open
-  // for the picture.
+  // Index 0 refers to the first row, so there must be one; the question is then left open for the
+  // picture.
+  if (!hasRows(*list, "friends_list_accept_alert")) return;
   list->didClickAddButtonWithIndex(0);
   stage.settle();
 });
@@ -90,10 +117,15 @@
                                                          const QString& name) {
   signInAs(devsim::CloudAccounts::kDemoUser);
   auto add = showOnStack(stage, std::make_shared<friends::FriendAddViewController>());
-  for (int i = 0; i < 100 && !add->isViewLoaded(); ++i) screens::spin(20);
-  add->searchTF()->setText(name);
-  add->clickSearchButton();
-  for (int i = 0; i < 200 && add->header()->isRefreshing(); ++i) screens::spin(50);
+  // The field and the header come with the view: without it there is nothing to type into, and the
+  // search is left out.
+  if (waitUntil(
+          100, 20, [&] { return add->isViewLoaded(); }, "the add-friend view to load")) {
+    add->searchTF()->setText(name);
+    add->clickSearchButton();
+    waitUntil(
+        200, 50, [&] { return !add->header()->isRefreshing(); }, "the search to finish");
+  }
   stage.settle();
   return add;
 }
